The `peek` page command can only flip the peek. A page that wants it held while a button is down sends one call on press and one on release. If the peek has meanwhile ended by itself, the release starts a new one.

Let the command take an optional boolean `on`. With `true` the peek is on afterwards if any window qualifies. If one is already on, it also takes in windows that have come to this desktop since, and the focus stays where it is. With `false` the peek ends. Calls without `on`, the shortcut and the tray keep toggling.

Today `peek` in `peek_commands` does one thing: it calls `toggle_peek`, which posts `toggle_on_main_thread` to the main thread. There the code ends the peek if `peek_is_on` says so and starts one otherwise. The command ignores its arguments, so a page has no means of saying which state it wants. It can only ask for the opposite of whatever holds when the task runs.

That is a problem because a peek also ends without the page's doing. The drag and window event code schedules `peek_focus_check` after a short delay, and that check ends the peek once none of our note and board windows has the focus. A page that remembers "I started it" can therefore be wrong by the time it makes its second call, and a toggle turns that mistake into the opposite of what the user did.

Take a hold-to-peek button. On press, `ui.peeked` goes from empty to, say, `["note-a", "board-b"]`. While the button is held the focus moves to another program, and the check empties the list. On release the present code finds `ui.peeked` empty and calls `start_peek`, so both windows jump in front just as the user lets go. With `{"on": false}` the release goes straight to `end_peek`, which should find an empty list and have nothing to put back.

I describe the request with a small `PeekWish` enum holding `Toggle`, `On` and `Off`, and let `carry_out` resolve it. The toggle has to be resolved inside the posted task, as it is now, because several presses may be queued before the first one runs. Reading `peek_is_on` in the command body and then choosing whether to call `toggle_peek` would look simpler, but it decides too early: two quick `on: true` calls could both see no peek, and the second toggle would end what the first one started. `post_peek` holds the posting and the existing catch, so `toggle_peek` becomes a thin call with the `Toggle` wish. The settings and tray callers keep their signature and their behaviour.

The next question is what `on: true` means while a peek is already on. Calling the present `start_peek` a second time is wrong in two ways. It assigns `ui.peeked = taken`, which forgets any peeked window that no longer passes `shows_on_this_desktop`, so ending the peek would not return that window to its layer. It also focuses `taken.front()` again and pulls the keyboard away from the note the user is typing in. Doing nothing at all would be safe, but a note that opened since the peek began would stay out of it, although the page has just asked for the windows to be in front.

So `start_peek` first copies the labels already peeked and skips them in its loop, and it appends the new ones instead of overwriting the list. With `ui.peeked` at `["note-a"]` and `note-b` opened since, a second `on: true` floats only `note-b`, leaves the list at `["note-a", "note-b"]` and returns before the focus call. The present command would end the peek in that situation. When no peek is on, the copied list is empty, nothing is skipped, appending to the empty list gives the same result as the assignment, and the first window still gets the focus.

Appending opens a small race. `end_peek` may run on any thread, and the focus check does run from a timer, so the peek can end between the copy and the append. The labels taken by then would form a peek of their own that nobody asked for. I check for this under the window-state lock: if there was a peek at the start and `ui.peeked` is now empty, the new labels are not recorded, and `reapply_all` returns them to their layers once the lock is released. No window call happens under the lock, which is the rule `Core` sets.

The argument is read with `optional_boolean`, so a missing `on` gives `Toggle`. A value of another kind should fail with the usual invalid-argument text, before anything is posted. That is a new failure for a caller that already sends a non-boolean `on`, but since the command has ignored its arguments so far, probably no page does. The answer remains `nullptr` in every successful case.

One thing still has to be checked in the command table. If `peek` runs on the worker pool, a press and a release sent very close together may reach `post_main` in either order. Each call still means what it says, but the last one posted wins.

Tests should pin down that `on: false` without a peek leaves `ui.peeked` empty, that `on: true` sent twice leaves the peek on, and that the second call adds a newly shown window without moving the focus. A call without `on` should still alternate, and a string for `on` should fail and leave the peek as it was.

@@ -1,5 +1,6 @@
 #include "windows/peek.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "windows/layers.h"
@@ -8,6 +9,9 @@
 namespace quova {
 
 namespace {
+
+// What a caller wants of the peek; Toggle is settled when it is carried out.
+enum class PeekWish { Toggle, On, Off };
 
 bool peek_is_on(App& app) {
   return app.core().with_ui([](UiState& ui) { return !ui.peeked.empty(); });
@@ -22,11 +26,21 @@
   return entry && entry->label == label && visible_here(*entry, current_token);
 }
 
-void toggle_on_main_thread(App& app) {
-  if (peek_is_on(app))
+// Main thread.
+void carry_out(App& app, PeekWish wish) {
+  if (wish == PeekWish::Toggle) wish = peek_is_on(app) ? PeekWish::Off : PeekWish::On;
+  if (wish == PeekWish::On)
+    start_peek(app);
+  else
     end_peek(app);
-  else
-    start_peek(app);
+}
+
+void post_peek(App& app, PeekWish wish) {
+  try {
+    app.shell().post_main([&app, wish] { carry_out(app, wish); });
+  } catch (...) {
+    // Nothing to report to: the next press or call tries again.
+  }
 }
 
 void reapply_all(App& app, const std::vector<std::string>& labels) {
@@ -36,23 +50,29 @@
 }  // namespace
 
 void toggle_peek(App& app) {
-  try {
-    app.shell().post_main([&app] { toggle_on_main_thread(app); });
-  } catch (...) {
-    // Nothing to report to: the next press tries again.
-  }
+  post_peek(app, PeekWish::Toggle);
 }
 
 void start_peek(App& app) {
   const std::uint64_t current = cached_current_token(app);
+  // A peek that is on already takes in the windows that came since it began.
+  const std::vector<std::string> before = app.core().with_ui([](UiState& ui) { return ui.peeked; });
   std::vector<std::string> taken;
   for (const auto& label : note_and_board_windows(app)) {
+    if (std::find(before.begin(), before.end(), label) != before.end()) continue;
     if (!shows_on_this_desktop(app, label, current)) continue;
     float_window(app, label);
     taken.push_back(label);
   }
-  app.core().with_ui([&](UiState& ui) { ui.peeked = taken; });
-  if (taken.empty()) return;
+  const bool ended_meanwhile = app.core().with_ui([&](UiState& ui) {
+    if (!before.empty() && ui.peeked.empty()) return true;
+    ui.peeked.insert(ui.peeked.end(), taken.begin(), taken.end());
+    return false;
+  });
+  // Another thread ended the peek these windows were to join: they go back too.
+  if (ended_meanwhile) reapply_all(app, taken);
+  // Only a peek that starts takes the focus; one that grows leaves it alone.
+  if (!before.empty() || taken.empty()) return;
   try {
     app.shell().focus_window(taken.front());
   } catch (...) {
@@ -88,7 +108,11 @@
 namespace peek_commands {
 
 Json peek(const Call& call) {
-  toggle_peek(call.app);
+  // "on" names the state wanted; without it the call toggles.
+  const auto on = call.args.optional_boolean("on");
+  PeekWish wish = PeekWish::Toggle;
+  if (on) wish = *on ? PeekWish::On : PeekWish::Off;
+  post_peek(call.app, wish);
   return nullptr;
 }
 
